CompareNaturally, EndsWith and NameStart work out their answers with hand-kept positions and byte loops, although they deal with std::string_view throughout. CompareNaturally is the worst: it juggles four positions with a bounds check beside nearly every access, so its simple rule about numbers in names is hard to see and easy to break. Please make these three functions say plainly what they compare or look for. It matters because the order of the gallery's tests depends on them. Every result must stay as it is, including the exact -1, 0 and 1 from CompareNaturally.

CompareNaturally walks its two texts with the positions i and j, and inside a run of digits it adds endA and endB. The rule itself is short: drop the leading zeros, let the longer number win, and otherwise compare digit by digit. In the present lines that rule is spread over four while loops and a for loop, and each loop repeats its own bounds check. A reader has to confirm that i and j end up just past both runs before the continue, which is true only because the for loop advances them together over runs of equal length.

EndsWith and NameStart are smaller cases of the same habit. EndsWith checks the sizes and then compares bytes at text.size() - ending.size() + i, which is what std::string_view::ends_with does. NameStart counts down from the end until the byte before start is a slash or a backslash, which is a search for the last of two characters. Neither is wrong, but both make the reader verify index arithmetic for an operation that already has a name.

The language version allows this. The headers this code builds on already use std::bit_cast and a requires clause, so the program is compiled as C++20, and that is the version that brought ends_with. find_last_of, remove_prefix and compare are older than that. No new include is needed, because the functions already take std::string_view and its header is therefore in place.

For CompareNaturally I let the two views themselves record the progress. Both parameters are passed by value, so shortening them from the front does not affect the caller. Whatever is left in a and b is what remains to be compared, the loop runs while neither is empty, and the current byte is front(). That removes i and j, and it also removes the question of whether the two are still in step.

The digit run deserves a helper, because the present code writes each of its two steps twice, once for a and once for b. TakeNumber removes the run from the front of the view it is given and returns the run without its leading zeros. It measures the whole run first and strips zeros from the returned part afterwards, so the strip loop only has to keep one digit. Its condition, number.size() > 1, does the same work as the present test that another digit follows the zero: "00" still gives "0" and never an empty number. The helper fits next to IsDigit in the unnamed namespace, since nothing outside needs it.

One alternative is to convert each run to an integer and compare the integers. I reject it because a file name can hold more digits than any integer type does, and the present comparison has no such limit. Comparing the sizes and then the text keeps that property. Another option is to keep the positions and cut pieces out with substr, but that leaves the bookkeeping in place and only hides part of it.

The return value needs care. std::string_view::compare promises only a sign, while the present lines return exactly -1 or 1 for differing digits. The declared contract is merely negative, 0 or positive, but a caller or a test may compare with -1, so I map the result back to -1 or 1. Outside digit runs I keep the explicit comparison as unsigned char, so bytes above 127 in a name still sort after the ASCII ones.

Take "2.in" and "10.in". Today endA - i is 1 and endB - j is 2, so the result is -1. With the new lines the numbers are "2" and "10", with sizes 1 and 2, and the result is again -1. For "a07.in" and "a7.in", the present code skips the zero, finds one digit on each side, matches them, and reaches the end of both texts with 0. The new code passes the "a", takes "7" from both, is left with ".in" on each side, and also returns 0.

NameStart has one case to spell out, which is a path without a slash. find_last_of then returns npos, and I return 0 explicitly instead of relying on npos + 1 wrapping round to 0. "a/2.in" has its last slash at 1 and gives 2, as today, and "a/" gives 2, its full length. An empty path gives 0 both ways. For EndsWith, an ending longer than the text still gives false and an empty ending still gives true. The gallery run uses EndsWith to cut a page ending off a name, so both functions keep their signatures.

Tests should pin down results, not the way they are reached. For CompareNaturally I would check "2.in" against "10.in" in both directions, "07" against "7", "00" against "0", two numbers of thirty digits that differ only in the last, a text that is a prefix of the other, and a byte above 127 against a letter. For NameStart, a backslash, a trailing slash and no slash at all are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -102,6 +102,17 @@
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros:
+// "007.in" gives "7" and leaves ".in". Of zeros alone the last one stays, so "00" gives "0".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number(text.data(), length);
+  text.remove_prefix(length);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
 }  // namespace
 
 // The array has one byte more than a name can hold, so a name of full length still gets its NUL.
@@ -120,19 +131,14 @@
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
-  if (text.size() < ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    if (text[text.size() - ending.size() + i] != ending[i]) return false;
-  }
-  return true;
+  return text.ends_with(ending);
 }
 
 // "a/2.in" gives 2, a path without a slash gives 0, and one ending in a slash gives its full
 // length.
 std::size_t NameStart(std::string_view path) {
-  std::size_t start = path.size();
-  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
-  return start;
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // On failure, tests and folders added before it stay in the tables.
@@ -175,31 +181,25 @@
 // Digit runs are compared as text, so no number is too long to compare. "07" and "7" count as
 // equal.
 int CompareNaturally(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Leading zeros aside, the longer run of digits is the larger number.
-      while (i < a.size() && a[i] == '0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-      while (j < b.size() && b[j] == '0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
-      // For "2.in" and "10.in" the runs have 1 and 2 digits, so 2.in comes first.
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      for (; i < endA; ++i, ++j) {
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-      }
+  // Both views shrink from the front, so they always hold what is still to be compared.
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Leading zeros aside, the longer run of digits is the larger number: for "2.in" and
+      // "10.in" the runs have 1 and 2 digits, so 2.in comes first.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order < 0 ? -1 : 1;
       continue;
     }
-    if (a[i] != b[j])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (!a.empty()) return 1;
+  return b.empty() ? 0 : -1;
 }
 
 namespace {
